The golden tests run `generate` for the set outputs and for the reference pages, but always with full texts. `Wanted` also offers `pathsOnly`, which leaves the texts empty, and the golden tests never ask for it. If such a run named a different list of files from the real one, they would still pass. For the schema that uses every shape, please have the tests confirm that a paths-only run names the same files in the same order as a full run, and that its texts are empty. The existing golden comparison should stay as it is.

`generated()` loads the real templates, parses the schema that uses every shape and calls `generate` twice, once with `{.set = true}` and once with `{.reference = true}`. It then adds the lock file. Neither call sets `pathsOnly`, so both return complete texts. That suits a comparison with `tests/golden/`, but it means the golden tests never run the third member of `Wanted`.

The header promises that `pathsOnly` leaves the texts empty, and it mentions no other effect. Whoever uses that mode, probably a build step that has to know the outputs in advance, relies on the list of paths being the same as that of a real run. A missing path would mean a file that nobody expects, and an extra one would mean a file that never appears. The real templates and this schema are a good place to check that, because they bring many kinds of output together.

Both modes have to go through the same two calls and get the same `reference/` prefix, otherwise the comparison would partly test the test itself. So I move the two `generate` calls out of `generated()` into a helper, `classesAndReference`, which takes the library, the schemas and a `pathsOnly` flag. `generated()` calls it with `false` and still appends `schema.lock` at the end. Loading the templates becomes a small function too, since the new tests need the same folder.

The obvious alternative is to give `generated()` itself a `pathsOnly` parameter. I decide against it because of the lock file: its text comes from `lockText` and not from `generate`, so `pathsOnly` says nothing about it. I would have to blank that text by hand, and the new tests would then confirm something the test had written itself. Keeping the lock file outside the helper means that each output being checked really comes from `generate`.

Take a reference page whose path is `a.html` and whose text is `T`. Today `generated()` holds it as `reference/a.html` with the text `T`, and it still does afterwards, because passing `false` for `pathsOnly` equals the default in `Wanted`. With `true`, the helper should give `reference/a.html` with an empty text. Now suppose the paths-only mode wrongly dropped that page. The present tests would not notice, since they never ask for that mode, whereas the new comparison would have one entry fewer on one side and fail.

I compare the paths as a vector and not as a set. The header says that the outputs come in order, and a vector also catches a path that is listed twice, which a set would hide. The paths are turned into strings with `generic_string()` first. That makes the separators uniform, and a failure then prints plain strings without depending on how the test library prints `std::filesystem::path`, which is itself a range of paths.

There are two tests, because there are two separate promises. `PathsOnlyNamesTheSameFiles` pins the list and its order, and `PathsOnlyLeavesTheTextsEmpty` pins the texts and names the path of each output that breaks the rule. The second would pass on an empty list by itself, but the first would fail in that case as long as the full run yields any output. Neither test needs a new file under `tests/golden/`, since the full run in the same process is the reference for the other.

For the existing golden tests nothing changes: `generated()` returns the set outputs, then the reference pages, then the lock file, with the same texts as now. The comment about order and prefix moves to the helper, where that work is now done, and the comment at the top of the file should mention the new check. Because the path helper works with `std::string` and `std::vector` directly, I also include their headers here. The cost is a few more runs of the generator in the test program, which I consider acceptable for one schema.

@@ -1,6 +1,6 @@
 // What the real templates make of the schema that uses every shape, compared with the texts in
-// tests/golden/.  After a deliberate change of templates: build the target `golden`, and read the
-// difference.
+// tests/golden/, and whether a run that asks only for paths names the same files.  After a
+// deliberate change of templates: build the target `golden`, and read the difference.
 #include "tools/schemac/Files.h"
 #include "tools/schemac/Generator.h"
 #include "tools/schemac/Lock.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace schemac {
 
@@ -30,15 +32,31 @@
   return schema;
 }
 
+Library realTemplates() { return loadLibrary(root / "tools" / "schemac" / "templates"); }
+
+// The set outputs, then the reference pages under "reference/"; paths match those below
+// tests/golden/.  With `pathsOnly`, what a run gives that asks only for the paths.
+std::vector<Output> classesAndReference(Library const& library, std::vector<Schema> const& schemas,
+                                        bool pathsOnly) {
+  auto result = generate(library, schemas, {.set = true, .pathsOnly = pathsOnly});
+  for (Output const& page :
+       generate(library, schemas, {.reference = true, .pathsOnly = pathsOnly}))
+    result.push_back({"reference" / page.path, page.text});
+  return result;
+}
+
+// The paths of `outputs` in their order, as strings.
+std::vector<std::string> pathsOf(std::vector<Output> const& outputs) {
+  std::vector<std::string> paths;
+  for (Output const& output : outputs) paths.push_back(output.path.generic_string());
+  return paths;
+}
+
 // The classes, the reference, and the lock file.
 std::vector<Output> generated() {
-  Library const library = loadLibrary(root / "tools" / "schemac" / "templates");
+  Library const library = realTemplates();
   std::vector<Schema> const schemas = {everyShape()};
-  // The set outputs, then the reference pages under "reference/", then the lock file; paths match
-  // those below tests/golden/.
-  auto result = generate(library, schemas, {.set = true});
-  for (Output const& page : generate(library, schemas, {.reference = true}))
-    result.push_back({"reference" / page.path, page.text});
+  auto result = classesAndReference(library, schemas, false);
   result.push_back({"schema.lock", lockText(library.builtin, schemas)});
   return result;
 }
@@ -49,6 +67,18 @@
     EXPECT_EQ(output.text,
               readFile(root / "tests" / "golden" / output.path).value_or("no such file"))
         << output.path;
+}
+
+TEST(GoldenTest, PathsOnlyNamesTheSameFiles) {
+  Library const library = realTemplates();
+  std::vector<Schema> const schemas = {everyShape()};
+  EXPECT_EQ(pathsOf(classesAndReference(library, schemas, true)),
+            pathsOf(classesAndReference(library, schemas, false)));
+}
+
+TEST(GoldenTest, PathsOnlyLeavesTheTextsEmpty) {
+  for (Output const& output : classesAndReference(realTemplates(), {everyShape()}, true))
+    EXPECT_EQ(output.text, "") << output.path;
 }
 
 TEST(GoldenTest, NoFileIsLeftBehind) {
